The tests of the market's settings records never make a copy of an installed package, although a copy takes over the origin of its source. If that went wrong, someone else's work could pass as the user's own without any test failing. Please cover copying for a source with a record and for one without, for a source marked as the user's and later removed, and in a table holding entries that cannot be read. For adaptations, also cover recording the same copy a second time, with a newer version and with none. The program itself stays as it is.

The need comes from `InstalledWorks::recordCopy`, which no test here calls. Its header promises three outcomes. The copy gets the source's record when there is one. Otherwise, if `sourceIsOwn` is true, it gets a record marking it as the user's. Otherwise nothing is recorded. The record decides whose work a package is, so a mistake here would be quiet: a copy of someone else's vase would simply start to count as the user's.

The precedence between the record and the flag matters most. Take a source with the record {"w1", "v1", none} and `sourceIsOwn` true. By the header the copy must end up with {"w1", "v1", none}, because the flag is consulted only when there is no record. An implementation that looked at the flag first would give the copy a `mine` of true, and the present tests would still pass. With the new case, the comparison of the copy's `mine` with an empty optional fails at once.

I put these outcomes in one table of five cases: two with someone else's record, one with the user's own, and two with no record at all. Each case gets its own `TempFolder` and `Settings`, so no record leaks from one case into the next. When the source has a record, the copy must equal it as a whole. When it has none, I check only that the copy has a record exactly when `sourceIsOwn` is true, and that this record's `mine` is true. I leave its `work` and `version` unchecked, because the header says nothing about them and a test should not settle that by guessing.

Each case also checks that the source's own record is the same after the copy as before it. That guards against an implementation that moves the record rather than copying it, or that writes a record for a source which had none. It costs one line, and it gives the two cases without a source record something to say about the source as well.

The test of look-ups and removing is the natural place for the life of a copy among other records. At its end two records remain, and `localID` for "w1" answers "bo/vase". I continue from there: "bo/lamp" is copied to "local/lamp" with `sourceIsOwn` false, and the copy must read {"w2", "v2", true}. The flag says nothing in the copy's favour, so the true can only come from the source's record. Once "bo/lamp" is removed, `localID` for "w2" must answer "local/lamp", which shows that the copy's record does not depend on its source. I place this after the existing count of 2, so that check stays as it is.

I considered making the copy before the records are marked as the user's, so that marking would have to reach both. I decided against it, because it would change what the count of `changed` signals in that test has to be. The header does not say outright how many writes marking two records takes, so I would be pinning down a number that rests on an assumption.

Copying is also a write, and the header says that no write ever drops the records around it. In the test of unreadable values the table has just been written once by an install, so a copy of "b/new" to "b/copy" becomes the second write. The copy must read {"w3", "v3", none}. With "b/copy" taken out of what is stored, the remainder must equal the object read before the copy. Both sides are raw JSON, so an entry that the typed readers skip still counts in the comparison.

The value set aside needs a second look at the same point. After the install the table is a proper JSON object again, so the copy has no reason to set anything aside. The value under the unreadable key must therefore still be `c.value` where `c.setAside` is true, and an invalid `QVariant` where it is false. If a later write set the repaired table aside by mistake, it would overwrite the only copy of the user's old data.

On the adaptation side, the present checks end with "local/copy-a" and "local/copy-b" both holding {"v1", "Cushion", "share_alike"}. The header says that a new record replaces an earlier one of the same copy, which is still untested. Recording "local/copy-b" again with version "v2", after the work was renamed, must give {"v2", "Renamed", "share_alike"}. Calling `remember` once more with the version reset must leave that record in place, since a work without a version records nothing. "local/copy-a" must still equal its earlier record.

For the raw JSON objects I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. This avoids relying on how GoogleTest prints a `QJsonObject`, at the price of a less detailed failure message. `SCOPED_TRACE` probably names the failing case there, as it does in my new table. No new include is needed, and the comments above two of the three extended tests have to mention what they now cover.

@@ -69,7 +69,46 @@
     }
 }
 
-// The look-ups, marking and removing over one table.
+// A copy takes over its source's record as it stands. Only a source without a record leaves the
+// answer to `sourceIsOwn`.
+TEST(InstalledWorks, ACopyTakesTheOriginOfItsSource)
+{
+    struct Case {
+        const char* name;
+        std::optional<Record> source;
+        bool sourceIsOwn;
+        std::optional<bool> mine;   // what the copy's record says, if it has one
+    };
+    const Case cases[] = {
+        {"someone else's", Record{"w1", "v1", std::nullopt}, false, std::nullopt},
+        {"someone else's, though called own", Record{"w1", "v1", std::nullopt}, true, std::nullopt},
+        {"the user's", Record{"w1", "v1", true}, false, true},
+        {"no record, own", std::nullopt, true, true},
+        {"no record, unknown origin", std::nullopt, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        Settings settings(folder.file("s.conf"));
+        const ObjectID source(QStringLiteral("bo/vase"));
+        const ObjectID copy(QStringLiteral("local/vase"));
+        if (c.source)
+            InstalledWorks::setRecord(settings, source, *c.source);
+        InstalledWorks::recordCopy(settings, source, copy, c.sourceIsOwn);
+
+        const std::optional<Record> copied = InstalledWorks::record(settings, copy);
+        EXPECT_EQ(copied.has_value(), c.source.has_value() || c.sourceIsOwn);
+        if (copied) {
+            EXPECT_EQ(copied->mine, c.mine);
+        }
+        if (c.source) {
+            EXPECT_EQ(copied, c.source);
+        }
+        EXPECT_EQ(InstalledWorks::record(settings, source), c.source) << "the source keeps its own";
+    }
+}
+
+// The look-ups, marking, removing and copying over one table.
 TEST(InstalledWorks, LookUpsMarkingAndRemoving)
 {
     TempFolder folder;
@@ -105,6 +144,13 @@
     InstalledWorks::remove(settings, ObjectID(QStringLiteral("no/such")));
     EXPECT_EQ(InstalledWorks::localID(settings, "w1"), ObjectID(QStringLiteral("bo/vase")));
     EXPECT_EQ(InstalledWorks::load(settings).size(), 2u);
+
+    // A copy of the marked lamp is the user's too, and it outlives the record of its source.
+    const ObjectID copy(QStringLiteral("local/lamp"));
+    InstalledWorks::recordCopy(settings, ObjectID(QStringLiteral("bo/lamp")), copy, false);
+    EXPECT_EQ(InstalledWorks::record(settings, copy), (Record{"w2", "v2", true}));
+    InstalledWorks::remove(settings, ObjectID(QStringLiteral("bo/lamp")));
+    EXPECT_EQ(InstalledWorks::localID(settings, "w2"), copy);
 }
 
 // One entry that is not a record hides only itself and survives every write; a value that is no
@@ -161,11 +207,21 @@
             // list.
             EXPECT_EQ(settings.value(SettingsTable::unreadableKey(InstalledWorks::settingsKey)), c.value);
         }
+
+        // A copy is a second write: it adds its own entry, and the value set aside stays.
+        const ObjectID copy(QStringLiteral("b/copy"));
+        InstalledWorks::recordCopy(settings, ObjectID(QStringLiteral("b/new")), copy, false);
+        EXPECT_EQ(InstalledWorks::record(settings, copy), (Record{"w3", "v3", std::nullopt}));
+        QJsonObject others = stored(settings, InstalledWorks::settingsKey);
+        others.remove("b/copy");
+        EXPECT_TRUE(others == after) << "the other entries are as they were";
+        EXPECT_EQ(settings.value(SettingsTable::unreadableKey(InstalledWorks::settingsKey)),
+                  c.setAside ? c.value : QVariant());
     }
 }
 
 // Adaptation records: every member required, bad records kept, a work without a version writes
-// nothing, two copies of one work give two records.
+// nothing, two copies of one work give two records, a copy recorded again has its record replaced.
 TEST(AdaptedFrom, RecordsAreAddedOneByOneAndBadOnesKept)
 {
     TempFolder folder;
@@ -201,6 +257,16 @@
     EXPECT_EQ(records.at("local/copy-b"), records.at("local/copy-a"));
     EXPECT_TRUE(stored(settings, AdaptedFrom::settingsKey).contains("local/copy-old")) << "the bad record stays";
     EXPECT_EQ(AdaptedFrom::record(settings, ObjectID(QStringLiteral("local/copy-b")))->work, "Cushion");
+
+    // The same copy again: the newer version replaces its record, a work without one does not.
+    const AdaptedFrom::Record newer{"v2", "Renamed", "share_alike"};
+    work.version->id = "v2";
+    AdaptedFrom::remember(settings, ObjectID(QStringLiteral("local/copy-b")), work);
+    EXPECT_EQ(AdaptedFrom::records(settings).at("local/copy-b"), newer);
+    work.version.reset();
+    AdaptedFrom::remember(settings, ObjectID(QStringLiteral("local/copy-b")), work);
+    EXPECT_EQ(AdaptedFrom::records(settings).at("local/copy-b"), newer);
+    EXPECT_EQ(AdaptedFrom::records(settings).at("local/copy-a"), records.at("local/copy-a"));
 }
 
 // The order of the codes is part of what is checked, not just their presence. A look-up is exact:
